In the master bus rules, the facts about one rulebook number are scattered. Its range is a constant at the top, its key is spelled where it is read, and its fallback is named inside the same nested call. Nothing ties the three together, so a new setting can easily be read without its range, and a number outside its range can spoil a mix. For the shelf, compressor, mastering and side-lift numbers, I want key, range and fallback stated together, with the range applied by the read itself. The rules read from any rulebook must stay exactly as they are.

The numbers for the shelves, the glue compressor, the mastering section and the side lift are all read in the same shape today: a range constant is called on the result of `jsonNumberOr`, which gets a section, a key string and a fallback. `glueRatio (jsonNumberOr (sliders, "Ratio", glue.ratio))` is typical. The result is right, but the three facts about the setting come from three places. The range is declared near the top, the key is spelled inside the call, and the fallback is a `RulebookDefaults` constant, a member initializer of the glue struct or, for the shelf gains, a literal 0.0.

The weakness is that the range is optional as far as the compiler is concerned. `jsonNumberOr` returns a plain double, and so does the range call, so a read without its range compiles and looks almost the same. A mismatched range compiles just as well, for example `glueAttackMs` around the "Release" slider. Anyone who adds a mastering key has to remember the wrapper, and anyone who checks what a key accepts has to match a constant's name to a call far below it.

I want one small type that holds the key, the range and the fallback, and whose only read operation applies all three. I call it `NumberField`, with a `readFrom` member that takes the section. Its body is the same expression that the call sites spell out now: the range applied to `jsonNumberOr` with the key and the fallback. Because the order of operations is the same, the fallback also still passes through the range.

A free helper that takes section, key, fallback and range would be shorter, but it would leave the facts at the call sites, and the reader functions would still mix rulebook vocabulary with the logic that builds bands. `jsonNumberWithin` already has roughly that form, with separate lowest and highest arguments. It would mean unpacking each `Range` into two numbers, and it still would not gather the settings in one list. Constants of a field type give me that list, grouped by rulebook section, and the readers then only decide what to do with each value.

The ranges used by a single setting can move into that setting's field. This covers the four glue ranges, the loudness target, the ceiling, the makeup gain and the two side-lift ranges. The frequency ranges for lows and highs and the equaliser gain range stay named, because both the shelves and the mastering moves use them. `monoLowHzRange` and `peakFrequencyHz` also stay, since the mono corner and the peaks do not fit the simple pattern.

The peaks are where a careless conversion would change the result. A peak counts only when `frequency > 0.0`, and that test looks at the raw number, before `peakFrequencyHz` is applied. That range starts at 20 Hz. Take a peak at -5 Hz with a gain of 3 dB: the present code skips it. If the frequency were held to its range first, it would become 20 Hz, pass the test and put an unwanted bell at the bottom of the spectrum. The peaks therefore keep their own reading, and I want a comment at the test that says why the order matters.

The shelves have a similar test, `gain != 0.0`, which today also sees the raw gain, while the range is applied only when the band is built. With the field, the gain is already held when it is tested. That is safe because equaliser gains are held within ±18 dB, a range with zero inside it: zero stays zero, and a nonzero gain is either kept or moved to an end that is not zero. The same shelves are built, with the same values.

A concrete shelf shows this. With "Low Shelf Gain" at 1000 and "Low Shelf Frequency" at 50, the present lines find a nonzero gain, read 50 Hz and push a "pultec" band with a boost of 18 dB. Under the new lines, `lowShelfGain.readFrom (sliders)` gives 18 at once, the test passes, and the band again has 50 Hz and an 18 dB boost. The boost position in the `EqBand` initializer matters here, because the gain goes into the sixth field and not into `gainDb`.

The compressor shows the fallback side. For a "Ratio" of 50 and no "Attack" key, the present code gives a ratio of 20 and keeps the attack that a fresh `GlueCompressor` starts with. Those initial values are the `RulebookDefaults` mix-bus constants, so naming the constants in the fields gives the same ratio of 20 and the same attack. One detail must survive: "gr_db" is read from the entry itself, while the other three come from its sliders. The field does not know its section, so the call still has to pass `entry` there, and a comment beside the fields should mention it.

In the mastering section, the thresholds already compare the held value, so `cut < -0.1` and `lift > 0.1` need no new thought. A "lowmid_cut_db" of -0.1 still gives no band, because the comparison is strict. A "target_lufs" of 5 is taken as 0 now and will be taken as 0 afterwards. The two frequencies are read only when their band is wanted, which is also how it works today.

The side lift has one extra condition. `rules.sideLift` is true only when the key is present and its value is a number, because any other value counts as no lift. The field's read cannot answer that question, since a fallback and a stated number look the same once they are doubles. The presence test therefore stays explicit, but it can take its key from `sideLiftGain.key`, so the string "side_high_lift_db" is written once instead of three times.

The fields can be `constexpr`. The existing ranges already are, the defaults are constants, and the key is a pointer to a string literal. Nothing then depends on initialization order, even if a rulebook is loaded during startup. `jsonNumberOr` takes a `std::string` key, so the pointer converts at the call just as the literals do now. `readMasterBusRules` keeps its signature, and the rulebook snapshot that fills its `masterBus` from it needs no change.

A test should pin that the values do not move. For each converted key, it should read a number below the range, one above it, one inside it, a missing key and a string, and expect the low end, the high end, the number itself and the default twice. Three further cases deserve their own checks: the peak at -5 Hz that must give no band, a zero shelf gain that must give no shelf, and a textual "side_high_lift_db" that must leave `sideLift` false. All of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -19,25 +19,60 @@
 constexpr Range lowFrequencyHz { 20.0, 1000.0 };
 constexpr Range highFrequencyHz { 1000.0, 20000.0 };
 constexpr Range peakFrequencyHz { 20.0, 20000.0 };
-constexpr Range glueRatio { 1.0, 20.0 };
-constexpr Range glueAttackMs { 0.1, 500.0 };
-constexpr Range glueReleaseMs { 10.0, 5000.0 };
-constexpr Range glueReductionDb { 0.0, 12.0 };
-constexpr Range targetLufsRange { -40.0, 0.0 };
-constexpr Range ceilingDbfsRange { -20.0, 0.0 };
-constexpr Range makeupDb { 0.0, 18.0 };
 constexpr Range monoLowHzRange { 40.0, 200.0 };
-constexpr Range sideLiftDbRange { 0.0, 6.0 };
-constexpr Range sideLiftHzRange { 2000.0, 18000.0 };
+
+// A number the rulebook may state: its key, the range it is held to, and the
+// value that stands in when the section lacks the key or holds another type
+// there. Reading through the field applies the range, so no call site has to
+// remember it.
+struct NumberField
+{
+    const char* key;
+    Range range;
+    double fallback;
+
+    double readFrom (const Json& section) const
+    {
+        return range (jsonNumberOr (section, key, fallback));
+    }
+};
+
+// "bus_chains" . "mix_bus": the shelf sliders of a "Channel EQ" entry. Its
+// peaks are numbered and can be left out by their frequency, so readChannelEq
+// reads them itself.
+constexpr NumberField lowShelfGain { "Low Shelf Gain", eqGainDb, 0.0 };
+constexpr NumberField lowShelfFrequency { "Low Shelf Frequency", lowFrequencyHz, RulebookDefaults::mixBusLowShelfHz };
+constexpr NumberField highShelfGain { "High Shelf Gain", eqGainDb, 0.0 };
+constexpr NumberField highShelfFrequency { "High Shelf Frequency", highFrequencyHz, RulebookDefaults::mixBusHighShelfHz };
+
+// "bus_chains" . "mix_bus": a "Compressor" entry. The reduction stands on the
+// entry itself, the other three among its sliders.
+constexpr NumberField glueRatio { "Ratio", Range { 1.0, 20.0 }, RulebookDefaults::mixBusRatio };
+constexpr NumberField glueAttack { "Attack", Range { 0.1, 500.0 }, RulebookDefaults::mixBusAttackMs };
+constexpr NumberField glueRelease { "Release", Range { 10.0, 5000.0 }, RulebookDefaults::mixBusReleaseMs };
+constexpr NumberField glueReduction { "gr_db", Range { 0.0, 12.0 }, RulebookDefaults::mixBusGainReductionDb };
+
+// "mastering": the low-mid cut and the air lift, then the loudness.
+constexpr NumberField lowMidCut { "lowmid_cut_db", eqGainDb, RulebookDefaults::lowMidCutDb };
+constexpr NumberField lowMidCutFrequency { "lowmid_cut_hz", lowFrequencyHz, RulebookDefaults::lowMidCutHz };
+constexpr NumberField airLift { "air_lift_db", eqGainDb, RulebookDefaults::airLiftDb };
+constexpr NumberField airLiftFrequency { "air_lift_hz", highFrequencyHz, RulebookDefaults::airLiftHz };
+constexpr NumberField targetLoudness { "target_lufs", Range { -40.0, 0.0 }, RulebookDefaults::targetLufs };
+constexpr NumberField peakCeiling { "ceiling_db", Range { -20.0, 0.0 }, RulebookDefaults::ceilingDbfs };
+constexpr NumberField maxMakeup { "max_makeup_db", Range { 0.0, 18.0 }, RulebookDefaults::maxMakeupDb };
+
+// "dorv_moves_for_plugin" . "mixbus_extras": the lift of the side's highs. The
+// corner of the mono lows comes in a list, so readExtras reads it itself.
+constexpr NumberField sideLiftGain { "side_high_lift_db", Range { 0.0, 6.0 }, RulebookDefaults::sideHighLiftDb };
+constexpr NumberField sideLiftFrequency { "side_high_freq_hz", Range { 2000.0, 18000.0 }, RulebookDefaults::sideHighFreqHz };
 
 // A plug-in entry's equaliser: the low shelf, up to six peaks, the high shelf.
 void readChannelEq (const Json& sliders, std::vector<EqBand>& bands)
 {
-    if (const auto gain = jsonNumberOr (sliders, "Low Shelf Gain", 0.0); gain != 0.0)
+    if (const auto gain = lowShelfGain.readFrom (sliders); gain != 0.0)
     {
         // A pultec band states its lift as a boost (with no attenuation).
-        const auto hz = lowFrequencyHz (jsonNumberOr (sliders, "Low Shelf Frequency", RulebookDefaults::mixBusLowShelfHz));
-        bands.push_back ({ "pultec", hz, 0.0, 0.0, 0.0, eqGainDb (gain), 0.0 });
+        bands.push_back ({ "pultec", lowShelfFrequency.readFrom (sliders), 0.0, 0.0, 0.0, gain, 0.0 });
     }
 
     for (int n = 1; n <= 6; ++n)
@@ -49,15 +84,14 @@
 
         const auto frequency = jsonNumberOr (sliders, frequencyKey, 0.0);
         const auto gain = jsonNumberOr (sliders, gainKey, 0.0);
+        // A frequency of zero or less leaves the peak out, so it is tested
+        // before the range would raise it to an audible one.
         if (frequency > 0.0 && gain != 0.0)
             bands.push_back ({ "cut", peakFrequencyHz (frequency), eqGainDb (gain), 1.0 });
     }
 
-    if (const auto gain = jsonNumberOr (sliders, "High Shelf Gain", 0.0); gain != 0.0)
-    {
-        const auto hz = highFrequencyHz (jsonNumberOr (sliders, "High Shelf Frequency", RulebookDefaults::mixBusHighShelfHz));
-        bands.push_back ({ "air", hz, eqGainDb (gain) });
-    }
+    if (const auto gain = highShelfGain.readFrom (sliders); gain != 0.0)
+        bands.push_back ({ "air", highShelfFrequency.readFrom (sliders), gain });
 }
 
 void readMixBus (const Json& document, MasterBusRules& rules)
@@ -78,10 +112,10 @@
         {
             // A later compressor replaces an earlier one.
             MasterBusRules::GlueCompressor glue;
-            glue.ratio = glueRatio (jsonNumberOr (sliders, "Ratio", glue.ratio));
-            glue.attackMs = glueAttackMs (jsonNumberOr (sliders, "Attack", glue.attackMs));
-            glue.releaseMs = glueReleaseMs (jsonNumberOr (sliders, "Release", glue.releaseMs));
-            glue.gainReductionDb = glueReductionDb (jsonNumberOr (entry, "gr_db", glue.gainReductionDb));
+            glue.ratio = glueRatio.readFrom (sliders);
+            glue.attackMs = glueAttack.readFrom (sliders);
+            glue.releaseMs = glueRelease.readFrom (sliders);
+            glue.gainReductionDb = glueReduction.readFrom (entry);
             rules.glue = glue;
         }
         else if (plugin == "Channel EQ")
@@ -96,15 +130,15 @@
     const auto& mastering = jsonObjectOrNull (document, "mastering");
 
     // Moves of a tenth of a dB or less are none.
-    if (const auto cut = eqGainDb (jsonNumberOr (mastering, "lowmid_cut_db", RulebookDefaults::lowMidCutDb)); cut < -0.1)
-        rules.bands.push_back ({ "cut", lowFrequencyHz (jsonNumberOr (mastering, "lowmid_cut_hz", RulebookDefaults::lowMidCutHz)), cut, 1.1 });
+    if (const auto cut = lowMidCut.readFrom (mastering); cut < -0.1)
+        rules.bands.push_back ({ "cut", lowMidCutFrequency.readFrom (mastering), cut, 1.1 });
 
-    if (const auto lift = eqGainDb (jsonNumberOr (mastering, "air_lift_db", RulebookDefaults::airLiftDb)); lift > 0.1)
-        rules.bands.push_back ({ "air", highFrequencyHz (jsonNumberOr (mastering, "air_lift_hz", RulebookDefaults::airLiftHz)), lift });
+    if (const auto lift = airLift.readFrom (mastering); lift > 0.1)
+        rules.bands.push_back ({ "air", airLiftFrequency.readFrom (mastering), lift });
 
-    rules.targetLufs = targetLufsRange (jsonNumberOr (mastering, "target_lufs", RulebookDefaults::targetLufs));
-    rules.ceilingDbfs = ceilingDbfsRange (jsonNumberOr (mastering, "ceiling_db", RulebookDefaults::ceilingDbfs));
-    rules.maxMakeupDb = makeupDb (jsonNumberOr (mastering, "max_makeup_db", RulebookDefaults::maxMakeupDb));
+    rules.targetLufs = targetLoudness.readFrom (mastering);
+    rules.ceilingDbfs = peakCeiling.readFrom (mastering);
+    rules.maxMakeupDb = maxMakeup.readFrom (mastering);
 }
 
 void readExtras (const Json& document, MasterBusRules& rules)
@@ -129,9 +163,9 @@
     rules.monoLowHz = monoLowHzRange (rules.monoLowHz);
 
     // The lift needs a number; any other value counts as no lift.
-    rules.sideLift = jsonHasKey (extras, "side_high_lift_db") && extras["side_high_lift_db"].is_number();
-    rules.sideLiftDb = sideLiftDbRange (jsonNumberOr (extras, "side_high_lift_db", RulebookDefaults::sideHighLiftDb));
-    rules.sideLiftHz = sideLiftHzRange (jsonNumberOr (extras, "side_high_freq_hz", RulebookDefaults::sideHighFreqHz));
+    rules.sideLift = jsonHasKey (extras, sideLiftGain.key) && extras[sideLiftGain.key].is_number();
+    rules.sideLiftDb = sideLiftGain.readFrom (extras);
+    rules.sideLiftHz = sideLiftFrequency.readFrom (extras);
 }
 } // namespace
 
